The CInstallRegistry tests leave a good part of what the class promises unchecked. Nothing shows that the classes-root and users hives can be reached by their full names, that writing over a value replaces its type while keeping its name and place, that successful calls clear the last error, that an assigned object keeps its key when the source closes, or that a denied key becomes usable once its mark is lifted. View inheritance, deletion of values, and text searches also need more cases. Please cover these, keeping every present check, so that regressions there are caught.

CInstallRegistry has a fairly detailed contract in its header, and the tests follow the main path through it. What they do not pin down is mostly what happens at the second step: the second write to a name, the second object holding a key, the same path opened without a view bit. Those are the places where a change in the storage layer would go wrong quietly, so I want cases for them. Nothing in the program itself has to change.

The enumeration test currently has two loops written out by hand, one for keys and one for values, each passing restart as true once and false afterwards. I need the same walk in the new overwriting and deletion tests, so I move it into two fixture helpers, keyNames and valueNames. Both leave the last error untouched after the final failing call, which lets the caller still check for ERROR_NO_MORE_ITEMS. The expected lists and both error checks stay as they are, and so does the remark on why restart must not be true on each call.

With the helpers in place, the enumeration test can also say something the two loops cannot. The present loops finish the keys before they start on the values, so a single position shared by both walks would still give the right lists. I therefore take one key, one value, then the next key and the next value. With keys Alpha, beta and gamma and values z and a, the interleaved steps must give z, beta and a after the first key. A shared position would break that sequence. I also create a key inside beta, since only direct sub-keys belong in the list.

For hives, the header accepts seven full names, but the storage layer has only four hives. I limit the new test to those four, because what the class does with the performance-data hive, for example, is nothing I can derive. Each hive gets the same sub-path, Software\TivoltHive, and a different number from 1 to 4. I read them back only after all four are written. If two names led to the same hive, the later number would replace the earlier one and the mismatch would show. Reading both through the storage layer and through the class keeps a mapping error from cancelling itself out.

The current-user hive also gives a cheap check on views. The storage layer shares every hive except the local machine between both views, so opening that key with KEY_WOW64_32KEY must still yield 2. A redirection applied too broadly would fail there.

Overwriting deserves its own test, because names are compared without regard to case. Take First holding a string and Second holding "2", then SetDWord on FIRST with 7. The expected result is still two values, First and Second in that order, and a REG_DWORD of 4 bytes under first. If the write added a third value or renamed the old one, the list would show it. Writing a list over the number then has to replace the type again.

That list also checks the size arithmetic. It holds one character of a single UTF-16 unit and one that needs a surrogate pair, so the units are 1 plus a NUL, 2 plus a NUL, and the closing NUL. That makes 6 units, or 12 bytes. The raw text from GetValue stops at the first NUL, so it is the first entry alone. After First is deleted and written once more it counts as newly written, so the order becomes Second, First.

Refused writes belong in the same test. The header says that types the registry does not keep fail with 87, and I try REG_NONE and the number 5 against Second. The point is less the error than the state afterwards: Second must still read "2". An implementation that cleared the old value before checking the type would pass a test of the error alone.

The last error needs a sentinel, since a fresh thread already reads 0 and a call that stores nothing would look correct. I set 1234 before each call, so a successful read or write must turn it into 0. The enumerations are the documented exception and store a code only on failure, so after a successful EnumKeys or EnumValues the 1234 must still be there. I leave DeleteKey out, because its final deletion stores nothing and its successful result would depend on the walk before it.

GetPathString currently has a number as its only rejected type. A list is the more tempting mistake, because its raw data begin with readable text, so I add one whose only entry is a path. A missing value should fail with 2. I also read the Expand value raw: the type stays REG_EXPAND_SZ and the text keeps %SystemRoot%, which shows that expansion happens on reading and does not alter what is stored.

The copy part of the enumeration test ends with a copy that closes while the original stays usable. Assignment is the other direction, and it has a target that may already hold a key. I let the target hold the parent key, assign, and close the source. The source must then have no handle, while the target reads "2" from a. A shared handle, or a target that kept its old key, would fail.

For deletion I want proof that the values go with the key, since a key that merely disappears from the listing could come back with its old contents. The test deletes V by the name v, creates it again, and expects no sub-keys, no values and code 2 for Old. A neighbour called V2 must survive, which guards against matching by text prefix. Marking V itself with DenyDelete makes DeleteKey return false, but the key can still be opened. In the access test, CreateKey has just left the object holding Locked, so a throwing DeleteKey there can show that the held key is released. Then I lift both marks and expect opening and deletion to work, so that the denial is shown to come from the mark and not from something the object remembers.

The view test finishes by opening the key with KEY_WOW64_32KEY and reading 32. That states the view explicitly, so it says nothing about the rule for a missing bit. Below a 32-bit parent, TivoltView must give 32 without any bit, while the same key opened from the hive must give 64. After DeleteKey from the hive, the 64-bit path reports 2, but the 32-bit one still holds 32.

The search table has one number, 4294967295, which reads as -1. I add 0 and the two values on either side of the sign boundary: 2147483647 stays positive and 2147483648 becomes -2147483648. The remaining rows cover the default value, a name in another case, non-ASCII text, and binary data whose characters stop at the first NUL. The binary row rests on the header's rule for any other type, so it is the one I would look at first if it disagrees. Every added expectation follows from the documented contract or from checks already present.

@@ -1,6 +1,6 @@
 // InstallRegistryTest.cpp — CInstallRegistry against the machine database of a temporary
-// system root: both views, every value type, enumeration, deletion, access marks, searches
-// and a second process.
+// system root: hives, both views, every value type, overwriting, the last error, enumeration,
+// copies, deletion, access marks, searches and a second process.
 #include <zavrel/windows/InstallRegistry.h>
 
 #include "ScopedEnvironmentVariable.h"
@@ -20,6 +20,29 @@
 
     /// A key below HKLM\SOFTWARE\TivoltTest, created in the 64-bit view.
     void makeKey(const std::wstring& path) { ASSERT_EQ(reg::createKey(reg::Hive::LocalMachine, L"SOFTWARE\\TivoltTest\\" + path), 0u); }
+    /// The sub-key names of the open key, walked from the first. The last error of the final,
+    /// failing call is left for the caller to check.
+    static std::vector<std::wstring> keyNames(CInstallRegistry& registry) {
+        std::vector<std::wstring> names;
+        CString name;
+        // The position is kept in the object, and restart is true for the first call only; passing
+        // true each time would return the first key forever.
+        for (bool restart = true; registry.EnumKeys(name, restart); restart = false) names.push_back(name.str());
+        return names;
+    }
+    /// The same for the value names.
+    static std::vector<std::wstring> valueNames(CInstallRegistry& registry) {
+        std::vector<std::wstring> names;
+        CString name;
+        for (bool restart = true; registry.EnumValues(name, restart); restart = false) names.push_back(name.str());
+        return names;
+    }
+    /// A DWORD of the open key; the test fails when it cannot be read.
+    static DWORD dwordOf(CInstallRegistry& registry, const wchar_t* name) {
+        DWORD number = 0;
+        EXPECT_TRUE(registry.GetDWord(name, &number));
+        return number;
+    }
     // The default view is the one makeKey creates in; with another view the answer would concern a
     // different key.
     bool exists(const std::wstring& path, reg::View view = reg::View::Registry64) {
@@ -60,6 +83,42 @@
     EXPECT_EQ(registry.GetKeyPath().str(), L"A");
     ASSERT_TRUE(registry.CreateKey(L"HKEY_CURRENT_USER\\Software\\TivoltTest"));
     EXPECT_EQ(registry.GetKeyPath().str(), L"HKEY_CURRENT_USER\\Software\\TivoltTest");
+}
+
+TEST_F(InstallRegistryTest, FullHiveNamesLeadToSeparateHives) {
+    // The sub-path is the same everywhere and the numbers differ, so two names that led to one
+    // hive would show as a wrong number.
+    struct Case {
+        const wchar_t* given;
+        const wchar_t* path;
+        reg::Hive hive;
+        DWORD number;
+    } cases[] = {
+        {L"hkey_classes_root\\Software\\TivoltHive", L"HKEY_CLASSES_ROOT\\Software\\TivoltHive", reg::Hive::ClassesRoot, 1},
+        {L"Hkey_Current_User\\Software\\TivoltHive", L"HKEY_CURRENT_USER\\Software\\TivoltHive", reg::Hive::CurrentUser, 2},
+        {L"HKEY_users\\Software\\TivoltHive", L"HKEY_USERS\\Software\\TivoltHive", reg::Hive::Users, 3},
+        {L"HKEY_LOCAL_MACHINE\\Software\\TivoltHive", L"HKEY_LOCAL_MACHINE\\Software\\TivoltHive", reg::Hive::LocalMachine, 4},
+    };
+    CInstallRegistry registry;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path, c.path + std::wcslen(c.path)));
+        ASSERT_TRUE(registry.CreateKey(c.given));
+        EXPECT_EQ(registry.GetKeyPath().str(), c.path);
+        ASSERT_TRUE(registry.SetDWord(L"Hive", c.number));
+    }
+    // Reading starts only after the last write; otherwise a later write to the same hive would go
+    // unnoticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path, c.path + std::wcslen(c.path)));
+        reg::Value stored;
+        ASSERT_EQ(reg::readValue(c.hive, L"Software\\TivoltHive", L"Hive", stored), 0u);
+        EXPECT_EQ(stored.number, c.number);
+        ASSERT_TRUE(registry.OpenKey(c.given, KEY_READ));
+        EXPECT_EQ(dwordOf(registry, L"Hive"), c.number);
+    }
+    // Only HKLM\SOFTWARE is split by view: the current user's key is the same one in the 32-bit view.
+    ASSERT_TRUE(registry.OpenKey(HKEY_CURRENT_USER, L"Software\\TivoltHive", KEY_READ | KEY_WOW64_32KEY));
+    EXPECT_EQ(dwordOf(registry, L"Hive"), 2u);
 }
 
 TEST_F(InstallRegistryTest, ValuesOfEveryTypeRoundTripWithWindowsSizes) {
@@ -165,6 +224,58 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(InstallRegistryTest, OverwritingReplacesTypeAndDataButKeepsNameAndPlace) {
+    CInstallRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltTest"));
+    ASSERT_TRUE(registry.SetString(L"First", L"a longer text"));
+    ASSERT_TRUE(registry.SetString(L"Second", L"2"));
+    CString data, text;
+    DWORD type = 0, size = 0;
+
+    // Names are compared without regard to case, so this writes over First and adds no third value.
+    ASSERT_TRUE(registry.SetDWord(L"FIRST", 7));
+    EXPECT_EQ(valueNames(registry), (std::vector<std::wstring>{L"First", L"Second"}));
+    ASSERT_TRUE(registry.GetValue(L"first", &data, &type, &size));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(dwordOf(registry, L"first"), 7u);
+
+    CStringArray list, back;
+    list.Add(L"\u00e9");
+    list.Add(L"\U0001F600");
+    ASSERT_TRUE(registry.SetMultiString(L"First", list));
+    ASSERT_TRUE(registry.GetValue(L"First", &data, &type, &size));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    // One unit and a NUL, a surrogate pair and a NUL, then the closing NUL: 6 units.
+    EXPECT_EQ(size, 6u * 2u);
+    EXPECT_EQ(data.str(), L"\u00e9");  // the raw text ends at the first NUL
+    ASSERT_TRUE(registry.GetMultiString(L"First", back));
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back[0].str(), L"\u00e9");
+    EXPECT_EQ(back[1].str(), L"\U0001F600");
+
+    // Types the registry does not keep are refused, here none and 5, the big-endian number. The
+    // value that was there before must survive the refusal.
+    const wchar_t units[] = {1, 2};
+    for (const DWORD unknown : {REG_NONE, DWORD{5}}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(registry.SetValue(L"Second", units, unknown, 4));
+        EXPECT_EQ(GetLastError(), 87u);
+        ASSERT_TRUE(registry.GetString(L"Second", text));
+        EXPECT_EQ(text.str(), L"2");
+    }
+
+    // A deleted value loses its place: written again, it comes last.
+    ASSERT_TRUE(registry.DeleteValue(L"fIRST"));
+    ASSERT_TRUE(registry.SetString(L"First", L"again"));
+    EXPECT_EQ(valueNames(registry), (std::vector<std::wstring>{L"Second", L"First"}));
+
+    // Creating a key that exists opens it, in any case of the name, and leaves its values alone.
+    ASSERT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, L"software\\tivolttest"));
+    ASSERT_TRUE(registry.GetString(L"Second", text));
+    EXPECT_EQ(text.str(), L"2");
+}
+
 TEST_F(InstallRegistryTest, PathStringsExpandOnlyExpandableValues) {
     testsupport::ScopedEnvironmentVariable systemRoot("SystemRoot", "C:\\Windows");
     CInstallRegistry registry;
@@ -183,6 +294,48 @@
     EXPECT_EQ(path.str(), L"%SystemRoot%");
     // A number is no path: the call fails and does not turn it into text.
     EXPECT_FALSE(registry.GetPathString(L"Number", path));
+    // Neither is a list, even when its only entry is a path.
+    CStringArray list;
+    list.Add(L"C:\\Windows");
+    ASSERT_TRUE(registry.SetMultiString(L"List", list));
+    EXPECT_FALSE(registry.GetPathString(L"List", path));
+    EXPECT_FALSE(registry.GetPathString(L"Missing", path));
+    EXPECT_EQ(GetLastError(), 2u);
+
+    // Expansion belongs to the reading: the stored text keeps its variables, and the size counts
+    // that text.
+    CString data;
+    DWORD type = 0, size = 0;
+    ASSERT_TRUE(registry.GetValue(L"Expand", &data, &type, &size));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(data.str(), L"%SystemRoot%\\System32;%NoSuchVariable%");
+    EXPECT_EQ(size, (static_cast<DWORD>(data.GetLength()) + 1u) * 2u);
+}
+
+TEST_F(InstallRegistryTest, SuccessClearsTheLastErrorExceptInEnumerations) {
+    makeKey(L"A");
+    CInstallRegistry registry;
+    CString text;
+    CStringArray list;
+    list.Add(L"entry");
+    DWORD number = 0;
+    // The code set beforehand tells a call that stores 0 from one that stores nothing.
+    const auto errorAfter = [](auto&& call) {
+        SetLastError(1234);
+        EXPECT_TRUE(call());
+        return GetLastError();
+    };
+    EXPECT_EQ(errorAfter([&] { return registry.CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltTest"); }), 0u);
+    EXPECT_EQ(errorAfter([&] { return registry.SetString(L"Text", L"x"); }), 0u);
+    EXPECT_EQ(errorAfter([&] { return registry.GetString(L"Text", text); }), 0u);
+    EXPECT_EQ(errorAfter([&] { return registry.SetDWord(L"Number", 1); }), 0u);
+    EXPECT_EQ(errorAfter([&] { return registry.GetDWord(L"Number", &number); }), 0u);
+    EXPECT_EQ(errorAfter([&] { return registry.SetMultiString(L"List", list); }), 0u);
+    EXPECT_EQ(errorAfter([&] { return registry.GetMultiString(L"List", list); }), 0u);
+    EXPECT_EQ(errorAfter([&] { return registry.DeleteValue(L"Number"); }), 0u);
+    // An enumeration stores a code only when it fails.
+    EXPECT_EQ(errorAfter([&] { return registry.EnumKeys(text, true); }), 1234u);
+    EXPECT_EQ(errorAfter([&] { return registry.EnumValues(text, true); }), 1234u);
 }
 
 TEST_F(InstallRegistryTest, EnumerationWalksInRegistryOrderAndEndsWith259) {
@@ -193,17 +346,22 @@
     ASSERT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltTest\\E", KEY_READ));
     ASSERT_TRUE(registry.SetString(L"z", L"1"));
     ASSERT_TRUE(registry.SetString(L"a", L"2"));
-    std::vector<std::wstring> keys, values;
+    makeKey(L"E\\beta\\inner");  // not a direct sub-key, so it must not be listed
+    EXPECT_EQ(keyNames(registry), (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
+    // The error has to be checked before the next walk, whose calls set it anew.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(valueNames(registry), (std::vector<std::wstring>{L"z", L"a"}));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+
+    // Keys and values have a position each, so the two walks can be mixed.
     CString name;
-    // The position is kept in the object, and restart is true for the first call only; passing
-    // true each time would return the first key forever.
-    for (bool restart = true; registry.EnumKeys(name, restart); restart = false) keys.push_back(name.str());
-    // The error has to be checked before the next loop, whose calls set it anew.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    for (bool restart = true; registry.EnumValues(name, restart); restart = false) values.push_back(name.str());
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
-    EXPECT_EQ(values, (std::vector<std::wstring>{L"z", L"a"}));
+    ASSERT_TRUE(registry.EnumKeys(name, true));
+    ASSERT_TRUE(registry.EnumValues(name, true));
+    EXPECT_EQ(name.str(), L"z");
+    ASSERT_TRUE(registry.EnumKeys(name, false));
+    EXPECT_EQ(name.str(), L"beta");
+    ASSERT_TRUE(registry.EnumValues(name, false));
+    EXPECT_EQ(name.str(), L"a");
     ASSERT_TRUE(registry.EnumKeys(name, true));  // restart begins again
     EXPECT_EQ(name.str(), L"Alpha");
 
@@ -218,6 +376,44 @@
     EXPECT_TRUE(registry.GetString(L"a", value));
     // CloseKeys gives up the handle but not the path text.
     EXPECT_EQ(copy.GetKeyPath().str(), registry.GetKeyPath().str());
+
+    // Assignment replaces the key the target held, and the target's key outlives the source's.
+    CInstallRegistry assigned;
+    ASSERT_TRUE(assigned.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltTest", KEY_READ));
+    assigned = registry;
+    registry.CloseKeys();
+    EXPECT_EQ(registry.GetHKEY(), nullptr);
+    ASSERT_TRUE(assigned.GetString(L"a", value));
+    EXPECT_EQ(value.str(), L"2");
+}
+
+TEST_F(InstallRegistryTest, DeleteKeyTakesTheValuesAndSparesTheNeighbour) {
+    makeKey(L"V\\inner");
+    makeKey(L"V2");
+    CInstallRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltTest\\V"));
+    ASSERT_TRUE(registry.SetString(L"Old", L"1"));
+    // The key is found in any case of its name; V2 only begins with the same letter and stays.
+    EXPECT_TRUE(registry.DeleteKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltTest\\v"));
+    EXPECT_FALSE(exists(L"V\\inner"));
+    EXPECT_FALSE(exists(L"V"));
+    EXPECT_TRUE(exists(L"V2"));
+
+    // Created again, the key is empty: neither sub-keys nor values come back.
+    ASSERT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltTest\\V"));
+    EXPECT_TRUE(keyNames(registry).empty());
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(valueNames(registry).empty());
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    CString value;
+    EXPECT_FALSE(registry.GetString(L"Old", value));
+    EXPECT_EQ(GetLastError(), 2u);
+
+    // A mark on the named key itself stops the deletion, but not the opening.
+    ASSERT_EQ(reg::setKeyAccess(reg::Hive::LocalMachine, L"SOFTWARE\\TivoltTest\\V", reg::KeyAccess::DenyDelete), 0u);
+    EXPECT_FALSE(registry.DeleteKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltTest\\V"));
+    EXPECT_TRUE(exists(L"V"));
+    EXPECT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltTest\\V", KEY_READ));
 }
 
 TEST_F(InstallRegistryTest, DeleteKeyRemovesTheTreeAndSkipsWhatCannotGo) {
@@ -277,6 +473,24 @@
     EXPECT_EQ(thrown([] { (void)CInstallRegistry::searchRegistry(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\TivoltTest\\Locked", L"v", L"2"); }), 5L);
     // Creating asks for no read access: the mark does not stop it, and nothing is thrown.
     EXPECT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltTest\\Locked"));
+
+    // The object holds a key again, and a throwing DeleteKey releases it as OpenKey does. Nothing
+    // below the denied key is deleted.
+    ASSERT_NE(registry.GetHKEY(), nullptr);
+    EXPECT_EQ(thrown([&] { (void)registry.DeleteKey(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\TivoltTest\\Locked"); }), 5L);
+    EXPECT_EQ(registry.GetHKEY(), nullptr);
+    EXPECT_TRUE(exists(L"Locked\\inner"));
+    EXPECT_EQ(thrown([&] { (void)registry.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltTest\\Locked", KEY_READ); }), 5L);
+
+    // With the marks lifted the same object opens and deletes both keys.
+    ASSERT_EQ(reg::setKeyAccess(reg::Hive::LocalMachine, L"SOFTWARE\\TivoltTest\\Locked", reg::KeyAccess::Allowed), 0u);
+    ASSERT_EQ(reg::setKeyAccess(reg::Hive::LocalMachine, L"SOFTWARE\\TivoltTest\\Parent\\Locked", reg::KeyAccess::Allowed), 0u);
+    EXPECT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltTest\\Locked", KEY_READ));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_TRUE(registry.DeleteKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltTest\\Locked"));
+    EXPECT_TRUE(registry.DeleteKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltTest\\Parent"));
+    EXPECT_FALSE(exists(L"Locked"));
+    EXPECT_FALSE(exists(L"Parent"));
 }
 
 TEST_F(InstallRegistryTest, ViewsFollowTheAccessBits) {
@@ -299,6 +513,24 @@
     DWORD bits = 0;
     ASSERT_TRUE(registry.GetDWord(L"Bits", &bits));
     EXPECT_EQ(bits, 32u);
+
+    // Without a view bit a key opens in the view of the key above it, and in the 64-bit view below
+    // a hive.
+    CInstallRegistry parent;
+    ASSERT_TRUE(parent.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE", KEY_READ | KEY_WOW64_32KEY));
+    ASSERT_TRUE(registry.OpenKey(parent.GetHKEY(), L"TivoltView", KEY_READ));
+    EXPECT_EQ(dwordOf(registry, L"Bits"), 32u);
+    ASSERT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltView", KEY_READ));
+    EXPECT_EQ(dwordOf(registry, L"Bits"), 64u);
+    ASSERT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\TivoltView", KEY_READ));
+    EXPECT_EQ(dwordOf(registry, L"Bits"), 32u);
+
+    // Deleting below the hive takes the 64-bit key and leaves its 32-bit namesake.
+    EXPECT_TRUE(registry.DeleteKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltView"));
+    EXPECT_FALSE(registry.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltView", KEY_READ));
+    EXPECT_EQ(GetLastError(), 2u);
+    ASSERT_TRUE(registry.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TivoltView", KEY_READ | KEY_WOW64_32KEY));
+    EXPECT_EQ(dwordOf(registry, L"Bits"), 32u);
 }
 
 TEST_F(InstallRegistryTest, SearchReadsOneValueAsText) {
@@ -311,6 +543,14 @@
     list.Add(L"first");
     list.Add(L"second");
     ASSERT_TRUE(registry.SetMultiString(L"List", list));
+    // The two numbers on either side of the sign boundary, and zero.
+    ASSERT_TRUE(registry.SetDWord(L"Zero", 0));
+    ASSERT_TRUE(registry.SetDWord(L"Highest", 2147483647u));
+    ASSERT_TRUE(registry.SetDWord(L"Lowest", 2147483648u));
+    ASSERT_TRUE(registry.SetString(L"", L"by default"));
+    ASSERT_TRUE(registry.SetString(L"Accents", L"d\u00e9j\u00e0 \U0001F600"));
+    const wchar_t letters[] = {L'A', L'B', 0, L'C'};
+    ASSERT_TRUE(registry.SetValue(L"Letters", letters, REG_BINARY, 8));
     const CString key(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\TivoltTest");
     // A missing value, a bad hive and a missing key all give empty text, so the result alone does
     // not tell a caller which of them happened. A number and a list also come back as text, the
@@ -323,6 +563,13 @@
         {"dword is signed", key, L"All", L"2", L"-1"},
         {"expandable stays unexpanded", key, L"Folder", L"0", L"%ProgramFiles%\\x"},
         {"multi-string gives its first", key, L"List", L"1x", L"first"},
+        {"zero", key, L"Zero", L"2", L"0"},
+        {"highest positive dword", key, L"Highest", L"2", L"2147483647"},
+        {"lowest negative dword", key, L"Lowest", L"2", L"-2147483648"},
+        {"value name in another case", key, L"aLL", L"2", L"-1"},
+        {"default value", key, L"", L"2", L"by default"},
+        {"text beyond ASCII", key, L"Accents", L"2", L"d\u00e9j\u00e0 \U0001F600"},
+        {"binary stops at its first NUL", key, L"Letters", L"2", L"AB"},
         {"missing value", key, L"Nope", L"2", L""},
         {"bad hive", L"HKLM\\SOFTWARE\\TivoltTest", L"All", L"2", L""},
         {"missing key", key + L"\\Nope", L"All", L"", L""},
